The site path list starts with four columns of 100 pixels, so long page addresses, titles and referrers are cut off. An agent can only widen the columns to read them, and Ctrl+C takes just the one current cell although whole rows are selected. Agents need to pass on what a visitor looked at. Hovering over a cell with text should show that text in full. From a context menu, agents should be able to copy the selected rows, the selected page addresses or the whole path, and Ctrl+C in the list should copy the selected rows.

The list gives each of its four columns an initial width of 100 pixels through SetColumnWidths. A page address or a referrer easily needs several times that, so the view draws most of them shortened. The rest of the text is in the model, but the agent has to drag a column wider to see it.

The view asks the model for hover text through Qt::ToolTipRole, and CSitePathModel::data rejects that request. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole. The text that would answer the request is the one data already returns for display, so the model needs no further data for this.

Copying is just as limited. The constructor sets the model and the widths but no copy command, so what remains is the built-in behaviour of Qt's item views: the copy shortcut puts the display text of the current cell on the clipboard. The list selects whole rows, so one cell is not what the highlighting suggests. Take a selected row with the page "/pricing", the title "Pricing", no referrer and the time "9:05:07 AM". If its page cell is current, Ctrl+C gives only "/pricing" today.

For the hover text I let data accept Qt::ToolTipRole beside Qt::DisplayRole and build both from the same OneLine result. The checks on the index stay in front, so an invalid index or a row past the end still gives an empty QVariant. Display requests return the same string as before, and other roles still get nothing.

A tooltip needs one precaution that a table cell does not. Qt guesses whether tooltip text is rich text, and a page title may well contain something that looks like a tag. I pass the text through Qt::convertFromPlainText, so the title "Plans & <b>Prices</b>" becomes a paragraph with the ampersand and angle brackets escaped, and the agent reads the characters as they stand. Calling toHtmlEscaped alone would be wrong, because an address such as "/shop?a=1&b=2" would then contain "&amp;" without any tag, and Qt would probably show that entity literally.

I choose Qt::WhiteSpaceNormal for that conversion so that a long title can wrap at its spaces. An address without spaces still makes a wide tooltip, which I accept because the aim is to show all of it. An empty cell, such as a missing referrer, returns an empty QVariant, so no blank tooltip appears.

For copying I add three actions to the list: the selected rows, the page addresses of the selected rows, and the whole path. With Qt::ActionsContextMenu the widget builds its menu from its own actions. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, whereas actions with lambdas can be set up entirely in the constructor. I still have to check that neither the base class nor the chat pane already sets a context menu policy on this list, because the last setting wins.

RowsText builds the clipboard text from the model's display texts, with a tab between columns and a line feed between rows. This is the form that spreadsheets and most text fields accept. It is safe because OneLine has already turned tabs and line breaks inside a field into spaces, so a field cannot shift the columns after it. Reading the display role also means that the copied time is the one the agent sees, in the configured format. The row from my example now copies as "/pricing", "Pricing", an empty field and "9:05:07 AM", separated by three tabs.

The order of the rows matters, because a path is a sequence. QItemSelectionModel::selectedRows makes no promise of returning rows from top to bottom, and an agent may click the third row before the first. SelectedRows therefore sorts the row numbers. If the rows with "/cart" and "/home" are selected in that order but "/home" stands higher in the list, the address command gives "/home", a line feed and "/cart". If the base class permits only a single selected row, the same code copies that one row, and the whole-path command still gives the full sequence.

Ctrl+C needs a deliberate decision, because it already does something. Leaving it alone would put a menu entry called Copy next to a shortcut that copies something different. I give the row action the platform's copy shortcuts, so both do the same. The context is Qt::WidgetShortcut, which limits the shortcut to the time when the list itself has the focus. With the default window context, the action could take Ctrl+C away from other fields in the same window. An agent who wants only the address has a separate command for it.

The actions should be unavailable when they have nothing to act on. The two selection commands follow hasSelection, and the whole-path command follows the row count. Listening to selectionChanged alone is not enough: when the model resets, the selection model clears itself without emitting that signal. After a refill the row command would stay enabled with nothing selected. I therefore run the same update on modelReset as well, and once at the end of the constructor for the empty list. The connections come after setModel, because the selection model for this model exists only from then on, and because the view's own reset handling then runs first.

One small case remains on the clipboard side. A record may have an empty address, and copying it alone would replace the clipboard with an empty string. CopyText leaves the clipboard untouched when the text is empty. If several rows are selected and one of them has no address, its line stays blank, so the lines still correspond to the selected rows. A copied row is never empty, since it always has its three tabs.

Existing callers are unaffected. Fill, Clear, Model and FormatPageTime keep their signatures and results, the row counts stay the same, and the constructor takes the same arguments. The new headers all belong to Qt or to the standard library. The visible differences are the tooltips, the context menu and what Ctrl+C copies.

Tests should pin down the tooltip for a title with markup characters, an empty tooltip for an empty referrer, and an unchanged display text for both. For copying, a test can fill the list, select rows, trigger the actions found through actions() and compare the clipboard with the expected tabs and line feeds. It should also check that all three actions are disabled on a new list, that only the whole-path action is enabled straight after a fill, and that a refill with a row selected disables the other two again.

@@ -4,15 +4,26 @@
  * then turns each tracking record into a row, formatting its time through FormatPageTime, which
  * checks the pattern with CheckedPattern before Strftime runs it. Rows are formatted once, when
  * the list is filled, so a changed format shows only after the next Fill.
+ * A cell's tooltip shows its text in full. The context menu copies the selected rows, their page
+ * addresses or the whole path to the clipboard, with the texts as the list displays them.
  */
 #include "plugins/chat/ui/SitePathListCtrl.h"
 
 #include "plugins/chat/model/Visitor.h"
 #include "shared/OneLine.h"
 
+#include <QAction>
 #include <QByteArray>
-
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 
 const QString CSitePathListCtrl::kFormatKey = QStringLiteral("sitepath.timestamp.format");
 const QString CSitePathListCtrl::kDefaultFormat = QStringLiteral("%-I:%M:%S %p");
@@ -60,6 +71,21 @@
     return QString::fromLocal8Bit(buffer, qsizetype(length));
 }
 
+// The display texts of the given rows, from firstColumn to lastColumn: a tab between columns, a
+// line feed between rows. OneLine leaves no tab or line break inside a text, so the columns of
+// the result stay aligned when it is pasted into a table.
+QString RowsText(const QAbstractItemModel &model, const std::vector<int> &rows, int firstColumn, int lastColumn)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList texts;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            texts.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CSitePathModel::Fill(const CVisitor &visitor, const QString &timeFormat)
@@ -94,9 +120,16 @@
 
 QVariant CSitePathModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_rows.size()))
-        return {};
-    return OneLine(m_rows[size_t(index.row())][size_t(index.column())]);
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString text = OneLine(m_rows[size_t(index.row())][size_t(index.column())]);
+    if (role == Qt::DisplayRole)
+        return text;
+    // A tooltip guesses whether its text is rich text. The conversion escapes the text, so a
+    // title with "<b>" in it shows these characters, and lets a long title wrap.
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 QVariant CSitePathModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -112,6 +145,27 @@
     }
 }
 
+namespace {
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+std::vector<int> SelectedRows(const QItemSelectionModel &selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 CSitePathListCtrl::CSitePathListCtrl(SettingReader settings, QWidget *parent)
     : CReportListView(QStringLiteral("Tessary\\SitePathList"), parent), m_settings(std::move(settings)),
       m_model(new CSitePathModel(this))
@@ -121,6 +175,39 @@
     // model supplies columns.
     setModel(m_model);
     SetColumnWidths({100, 100, 100, 100});
+
+    auto *copyRows = new QAction(tr("Copy"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus; other fields of the window keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        CopyText(RowsText(*m_model, SelectedRows(*selectionModel()), CSitePathModel::ColumnPage,
+                          CSitePathModel::ColumnTimeAccessed));
+    });
+    auto *copyAddresses = new QAction(tr("Copy Page Address"), this);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        CopyText(RowsText(*m_model, SelectedRows(*selectionModel()), CSitePathModel::ColumnPage,
+                          CSitePathModel::ColumnPage));
+    });
+    auto *copyPath = new QAction(tr("Copy Whole Path"), this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        std::vector<int> rows(size_t(m_model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyText(RowsText(*m_model, rows, CSitePathModel::ColumnPage, CSitePathModel::ColumnTimeAccessed));
+    });
+    addActions({copyRows, copyAddresses, copyPath});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [this, copyRows, copyAddresses, copyPath] {
+        const bool selected = selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyAddresses->setEnabled(selected);
+        copyPath->setEnabled(m_model->rowCount() > 0);
+    };
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 void CSitePathListCtrl::Fill(const CVisitor *visitor)
